Make changes to virtual time safe when they overlap on different threads. Today an advance that is just starting while another thread goes back to the real clocks can loop for as long as the real clock takes to reach a virtual deadline, and it blocks any later switch of clocks meanwhile. Two overlapping calls of `setVirtualNow` can also leave the wall clock at a time that neither asked for. An advance, a set or a step that comes too late should do nothing, and overlapping sets should end on one of the requested times. Single-threaded results must stay as they are.

Virtual time consists of three separate atomics, `virtualMode`, `virtualWall` and `virtualMonotonic`, plus a mutex behind `advanceMutex()` that serialises the functions that write them. The atomics make single loads and stores safe, and the mutex keeps two advances from interleaving. What is missing is a decision made under the lock. The functions that change virtual time look at the mode first and take the lock afterwards, and nothing looks at the mode again.

The worst consequence is in `advanceNanos`. It calls `isVirtual()`, then locks, then computes a target from `virtualMonotonic`. If another thread completes `useReal()` between the check and the lock, the advance carries on with virtual times although the process is back on the real clocks. `fireDue` fires what is due on the current clock, which is now the real one, while the loop still measures its progress on the stale virtual values.

Take a real monotonic clock at 500 s, a virtual one at 90,000 s, a monotonic entry due at 90,005 s and a call of `advance(10)`. The target is 90,010 s. The loop stores 90,005 s in `virtualMonotonic` and calls `fireDue`, which finds nothing due because the real clock stands near 500 s. `nextDeadline` then answers the same entry. It is not beyond the target, so the loop does not break, and it is not beyond the stored time, so nothing moves.

That loop ends only when the real clock reaches 90,005 s, about a day later, or when the entry is removed. Meanwhile it keeps a core busy and holds the mutex, so the next `useVirtual` or `useReal` blocks as well. Tests go back to real time in their teardown through `resetForTesting`, so a worker thread that is still advancing at that moment is enough to cause this. With the mode checked again under the lock, the same late call sees the real mode and returns without touching either clock.

`setVirtualNow` has a related flaw. It computes `delta` from `nowNanos()` before any lock is held and passes it to `advanceNanos`, which locks later. The distance is therefore measured from a wall time that may have moved by the time it is applied. Suppose the virtual wall clock is at 1000 s and two threads call `setVirtualNow(1060)` and `setVirtualNow(1030)`. Both can read 1000 and get 60 s and 30 s, and the two advances then add up to 1090 s, which neither caller asked for. A wall entry due at 1075 s would fire on the way.

If the distance is measured under the lock, the second call sees what the first one did. When 1060 goes first, the other call finds a delta of minus 30 s and steps the wall clock back to 1030, as the function already does for an earlier time. When 1030 goes first, the other call advances by 30 s to 1060. Either way the clock ends on a requested value and never passes 1060.

Adding a second `isVirtual()` check after the lock in `advanceNanos` would cure the loop, but not `setVirtualNow`. That function needs its reading of the wall clock and the advance to happen under one lock, and `std::mutex` is not recursive, so it cannot lock and then call `advanceNanos`. The stepping loop therefore has to be something that runs with the lock already held. Once it is separate, I prefer to put the mode, both times and the mutex in one class, `VirtualTime`, whose public operations lock and check the mode themselves. Loose globals are how the rule came to be missed in the first place.

A recursive mutex would be the smaller step, and I decide against it. It would also let a fired callback re-enter an advance halfway through its loop, which today's design does not allow. The class can stay in the anonymous namespace next to `WallOffset`, with the same leaked function-local instance, so nothing in the header has to change.

Readers stay free of locks. `wall()` and `monotonic()` answer an optional that is empty while the real clocks are in use, so each reading in `Clock` becomes a single test followed by the existing real-clock path. The scheduler calls `nowNanos` and `monotonicNanos`, probably with its own lock held, and an advance calls into the scheduler while it holds the time lock. A reader that took the time lock could therefore deadlock.

For the same reason `advanceNanos` with 0 or less keeps calling `fireDue` without the lock. A fired callback may add an entry and cause due entries to be fired again, and I do not want that path to wait on a mutex its own thread holds. The backward branch of `setVirtualNow` and all of `stepVirtualWall` also fire after the lock is released today. I keep that by letting `setWall` and `stepWall` answer whether there is still something for the caller to fire. A forward `setWall` answers false, because the advance has already fired what fell due.

The arithmetic of the stepping loop must not change. It lands on a monotonic deadline by storing the deadline itself, it does the same on the wall clock for a wall deadline, and it breaks on the same comparisons with the target. I considered folding the two branches into one step that moves both clocks by a distance. At the saturated ends of the range, however, clamping that distance could miss a wall deadline that the present code hits exactly. I therefore keep both branches and let them work on the members.

Starting virtual mode keeps its rule as well. A first start takes the real monotonic time, and a restart takes the larger of the virtual and the real time, so monotonic time does not run backwards on entering virtual mode. One case remains by design. If another thread returns to real time and then starts virtual mode again before a waiting advance gets the lock, the advance applies to the new virtual time. The mode is virtual at that point, so I consider that correct.

The overlap cannot be forced deterministically from outside, so tests should assert outcomes that hold for every interleaving. One test can switch between `useVirtual` and `useReal` on one thread while another advances with an entry pending far ahead, and require that both threads finish. Another can start two `setVirtualNow` calls together, repeat that many times, and require the final wall time to be one of the two requested values. Under the present code the first test can hang and the second can see the sum of both distances.

The single-threaded behaviour deserves the same attention, because the dispatch layer's simulated time rests on it. An advance over several deadlines should still show each fired block the time it was due at. A backward `setVirtualNow` should leave monotonic time alone, and `stepVirtualWall(-3600)` should move only the wall clock. The existing clock tests probably cover most of this already, but I still have to check that they include an advance that crosses a wall deadline and a monotonic one in the same call.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include "platform/dispatch/detail/Scheduler.h"
 
@@ -13,15 +15,6 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
-
-std::atomic<bool> virtualMode{false};
-std::atomic<int64_t> virtualWall{0};
-std::atomic<int64_t> virtualMonotonic{0};
-// Serialises advances so that entries fire in deadline order.
-std::mutex& advanceMutex() {
-    static std::mutex* m = new std::mutex();
-    return *m;
-}
 
 double read(clockid_t id) {
     timespec ts{};
@@ -72,6 +65,76 @@
     std::atomic<int64_t> nextRead_{0};
     std::atomic<int64_t> offset_{0};
 };
+
+// The virtual clocks. A reading takes no lock. The mode and both times change only under
+// mutex_, and each change checks the mode once it holds the lock, so that one which comes
+// after a return to the real clocks has no effect. The lock is held through a whole advance,
+// so that advances follow one another and entries fire in deadline order.
+class VirtualTime {
+public:
+    static VirtualTime& instance() {
+        static VirtualTime* time = new VirtualTime();
+        return *time;
+    }
+    bool active() const { return active_.load(std::memory_order_acquire); }
+    // The time on each clock, or nothing while the real clocks are in use.
+    std::optional<int64_t> wall() const {
+        if (!active()) return std::nullopt;
+        return wall_.load(std::memory_order_acquire);
+    }
+    std::optional<int64_t> monotonic() const {
+        if (!active()) return std::nullopt;
+        return monotonic_.load(std::memory_order_acquire);
+    }
+
+    void start(int64_t wall) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wall_.store(wall);
+        // Monotonic time carries on from where it is, so that deadlines armed before the
+        // switch keep their distance and the clock never runs backwards.
+        const int64_t real = readNanos(CLOCK_MONOTONIC);
+        monotonic_.store(active() ? std::max(monotonic_.load(), real) : real);
+        active_.store(true, std::memory_order_release);
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_.store(false, std::memory_order_release);
+    }
+    void advance(int64_t nanos) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active()) advanceLocked(nanos);
+    }
+    // These two answer whether the caller still has to fire what is due, without the lock.
+    // Brings wall time to `wall`: forwards as an advance, backwards as a step. The distance is
+    // measured under the lock, so that overlapping calls do not add up.
+    bool setWall(int64_t wall) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active()) return false;
+        const int64_t delta = wall - wall_.load();
+        if (delta > 0) {
+            advanceLocked(delta);
+            return false;
+        }
+        wall_.store(wall);
+        return true;
+    }
+    // Moves wall time alone, either way.
+    bool stepWall(int64_t nanos) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active()) return false;
+        wall_.store(Clock::addNanos(wall_.load(), nanos));
+        return true;
+    }
+
+private:
+    VirtualTime() = default;
+    void advanceLocked(int64_t nanos);
+
+    std::mutex mutex_;
+    std::atomic<bool> active_{false};
+    std::atomic<int64_t> wall_{0};
+    std::atomic<int64_t> monotonic_{0};
+};
 }  // namespace
 
 int64_t Clock::toNanos(double seconds) {
@@ -99,55 +162,42 @@
 }
 
 double Clock::now() {
-    if (virtualMode.load(std::memory_order_acquire)) return toSeconds(virtualWall.load(std::memory_order_acquire));
+    if (const auto wall = VirtualTime::instance().wall()) return toSeconds(*wall);
     const int64_t offset = WallOffset::instance().nanos();
     return offset == 0 ? read(CLOCK_REALTIME) : toSeconds(readNanos(CLOCK_REALTIME) + offset);
 }
 
 double Clock::monotonic() {
-    if (virtualMode.load(std::memory_order_acquire))
-        return toSeconds(virtualMonotonic.load(std::memory_order_acquire));
+    if (const auto mono = VirtualTime::instance().monotonic()) return toSeconds(*mono);
     return read(CLOCK_MONOTONIC);
 }
 
 double Clock::sinceBoot() {
-    if (virtualMode.load(std::memory_order_acquire))
-        return toSeconds(virtualMonotonic.load(std::memory_order_acquire));
+    if (const auto mono = VirtualTime::instance().monotonic()) return toSeconds(*mono);
     return read(CLOCK_BOOTTIME);
 }
 
 int64_t Clock::nowNanos() {
-    if (virtualMode.load(std::memory_order_acquire)) return virtualWall.load(std::memory_order_acquire);
+    if (const auto wall = VirtualTime::instance().wall()) return *wall;
     return readNanos(CLOCK_REALTIME) + WallOffset::instance().nanos();
 }
 
 int64_t Clock::monotonicNanos() {
-    if (virtualMode.load(std::memory_order_acquire)) return virtualMonotonic.load(std::memory_order_acquire);
+    if (const auto mono = VirtualTime::instance().monotonic()) return *mono;
     return readNanos(CLOCK_MONOTONIC);
 }
 
 void Clock::useVirtual(double start) {
-    {
-        std::lock_guard<std::mutex> lock(advanceMutex());
-        virtualWall.store(toNanos(start));
-        // Monotonic time carries on from where it is, so that deadlines armed before the
-        // switch keep their distance and the clock never runs backwards.
-        int64_t mono = virtualMode.load() ? virtualMonotonic.load() : readNanos(CLOCK_MONOTONIC);
-        virtualMonotonic.store(std::max(mono, readNanos(CLOCK_MONOTONIC)));
-        virtualMode.store(true, std::memory_order_release);
-    }
+    VirtualTime::instance().start(toNanos(start));
     dispatch::detail::Scheduler::instance().clockChanged();
 }
 
 void Clock::useReal() {
-    {
-        std::lock_guard<std::mutex> lock(advanceMutex());
-        virtualMode.store(false, std::memory_order_release);
-    }
+    VirtualTime::instance().stop();
     dispatch::detail::Scheduler::instance().clockChanged();
 }
 
-bool Clock::isVirtual() { return virtualMode.load(std::memory_order_acquire); }
+bool Clock::isVirtual() { return VirtualTime::instance().active(); }
 
 void Clock::advance(double seconds) {
     if (!isVirtual()) return;
@@ -156,66 +206,59 @@
 
 void Clock::advanceNanos(int64_t nanos) {
     if (!isVirtual()) return;
+    if (nanos <= 0) {
+        // No time moves, so this takes no lock and cannot wait for an advance under way.
+        dispatch::detail::Scheduler::instance().fireDue();
+        return;
+    }
+    VirtualTime::instance().advance(nanos);
+}
+
+// Runs with mutex_ held and virtual mode on; neither changes before it returns.
+void VirtualTime::advanceLocked(int64_t nanos) {
     auto& scheduler = dispatch::detail::Scheduler::instance();
-    if (nanos <= 0) {
-        scheduler.fireDue();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(advanceMutex());
-    const int64_t target = addNanos(virtualMonotonic.load(), nanos);
+    const int64_t target = Clock::addNanos(monotonic_.load(), nanos);
     // Step to each deadline in turn so that a fired block sees the time it was due at.
     for (;;) {
         scheduler.fireDue();
         auto next = scheduler.nextDeadline();
         if (!next) break;
-        const int64_t mono = virtualMonotonic.load();
-        const int64_t wall = virtualWall.load();
+        const int64_t mono = monotonic_.load();
+        const int64_t wall = wall_.load();
         if (next->first == dispatch::detail::ClockKind::Monotonic) {
             if (next->second > target) break;
             if (next->second > mono) {
-                virtualWall.store(addNanos(wall, next->second - mono));
-                virtualMonotonic.store(next->second);
+                wall_.store(Clock::addNanos(wall, next->second - mono));
+                monotonic_.store(next->second);
             }
         } else {
             const int64_t step = next->second - wall;
-            if (addNanos(mono, step) > target) break;
+            if (Clock::addNanos(mono, step) > target) break;
             // Land exactly on the wall deadline so that it counts as due.
             if (step > 0) {
-                virtualWall.store(next->second);
-                virtualMonotonic.store(mono + step);
+                wall_.store(next->second);
+                monotonic_.store(mono + step);
             }
         }
     }
-    const int64_t rest = target - virtualMonotonic.load();
+    const int64_t rest = target - monotonic_.load();
     if (rest > 0) {
-        virtualWall.store(addNanos(virtualWall.load(), rest));
-        virtualMonotonic.store(target);
+        wall_.store(Clock::addNanos(wall_.load(), rest));
+        monotonic_.store(target);
     }
     scheduler.fireDue();
 }
 
 void Clock::setVirtualNow(double wallTime) {
     if (!isVirtual() || !std::isfinite(wallTime)) return;
-    const int64_t wall = toNanos(wallTime);
-    const int64_t delta = wall - nowNanos();
-    if (delta > 0) {
-        advanceNanos(delta);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(advanceMutex());
-        virtualWall.store(wall);
-    }
-    dispatch::detail::Scheduler::instance().fireDue();
+    if (VirtualTime::instance().setWall(toNanos(wallTime)))
+        dispatch::detail::Scheduler::instance().fireDue();
 }
 
 void Clock::stepVirtualWall(double seconds) {
     if (!isVirtual() || !std::isfinite(seconds)) return;
-    {
-        std::lock_guard<std::mutex> lock(advanceMutex());
-        virtualWall.store(addNanos(virtualWall.load(), toNanos(seconds)));
-    }
-    dispatch::detail::Scheduler::instance().fireDue();
+    if (VirtualTime::instance().stepWall(toNanos(seconds)))
+        dispatch::detail::Scheduler::instance().fireDue();
 }
 
 void Clock::resetForTesting() { useReal(); }
